The level override outlives the game flow test that sets it, because the fixture's tear-down leaves it in place. The level name test therefore depends on test order. Make it independent, and have it verify that a refused name leaves an already chosen level alone.

The level override in InGameController is a static string, so it belongs to the process and not to a runtime or a fixture. The fixture's TearDown removes the subscriptions and puts the assets directory back, but it does nothing about the override. A fixture test that chooses a level therefore hands that choice on. The level name test is a plain test without a set-up, yet it expects LevelOverride() to be empty after refusing "../x". That expectation holds only if the override happens to be empty when the test begins.

Suppose "Stress" is left over. SetLevelOverride("../x") correctly returns false and changes nothing, LevelOverride() still returns "Stress", and the comparison with "" fails although the controller is right. With the override cleared first, the same call leaves "" and the check passes. The present check also has a blind spot. Starting from an empty override, an implementation that wrongly cleared the choice on a refusal would end at "" too and pass. Starting from "Stress", the value after refusing "../x" or "Meadow.json" must still be "Stress", so such a mistake shows.

I clear the override in TearDown, because the assets directory, which is also process-wide, is restored there, and because tear-down runs even when an assertion ends a test early. Clearing it in SetUp would protect the next fixture test but not a plain one. Creating a new runtime probably clears this state as well, which still has to be checked, but a plain test creates none. ResetState is already public and only empties the string, so calling it before the base tear-down is safe. I do not use SetLevelOverride("") for this, since the empty name is not a plain level name and may be refused.

The level name test also resets at its start, so that it does not rely on the fixture's cleanup, and again after choosing "Stress", so that it leaves nothing behind itself. The existing check for an empty override after a refusal stays, because it pins down that the refused name is not stored. The new checks add the other half of the contract: a refusal also keeps the earlier choice. The controller itself needs no change.

@@ -91,6 +91,9 @@
         KestroAnalytics::KesAnalyticsController::EventReported.Remove(reportToken);
         UI::ConfettiBehaviour::LaunchBegin.Remove(confettiToken);
         engine::Resources::SetAssetsDirectory(engine::BuiltAssetsDirectory());
+        // A chosen level is static as well, and a plain test that runs next has no set-up to clear
+        // it.
+        InGameController::ResetState();
         PrefsRuntimeTest::TearDown();
     }
 
@@ -457,9 +460,18 @@
     for (const char* good : {"Meadow", "Stress", "Level_2-b"})
         EXPECT_TRUE(InGameController::IsPlainLevelName(good));
     // A refused name must not be left behind as the override, or the next match would try to load
-    // it.
+    // it. The reset makes sure that the empty value does not depend on the tests run before.
+    InGameController::ResetState();
     EXPECT_FALSE(InGameController::SetLevelOverride("../x"));
     EXPECT_EQ(InGameController::LevelOverride(), "");
+    // Nor may a refusal drop the level chosen before it, which an empty override could not show.
+    EXPECT_TRUE(InGameController::SetLevelOverride("Stress"));
+    for (const char* bad : {"../x", "Meadow.json"}) {
+        EXPECT_FALSE(InGameController::SetLevelOverride(bad)) << bad;
+        EXPECT_EQ(InGameController::LevelOverride(), "Stress") << "after refusing " << bad;
+    }
+    InGameController::ResetState();
+    EXPECT_EQ(InGameController::LevelOverride(), "") << "no choice is left for later tests";
     std::vector<std::string> names = InGameController::AvailableLevels();
     // A lower bound, so adding levels does not break the test; the count of exactly 1 below shows
     // that none is listed twice.
